An instance listens on a socket file that may stay in place for days, but nothing renews that file's timestamps. The XDG rules for the runtime folder allow periodic clean-up of files whose access time is not renewed at least every 6 hours. Once the file is gone, the instance still believes it is listening, yet other instances can no longer find it. A listening instance should keep its socket file fresh while its event loop runs. If the file disappears anyway, the instance should become reachable again under the same name within about an hour, without a restart.

At the end of a successful `Listen`, the present code stores `path` in `m_strPath`, connects `newConnection` to `OnNewConnection` and returns true. Nothing there comes back to the socket file later. That suits a short run, but an instance can stay open for days, and other processes can only reach it through that file's name.

The XDG base directory rules say that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every 6 hours or their sticky bit is set. Connecting to a socket is not something I want to rely on for renewing its times, and an idle instance may receive no connections at all. When the file is removed, the kernel socket stays open, so `isListening()` still says true and `m_strPath` still holds the old path. Other instances look for a name in the folder, so for them this instance has ceased to exist.

I want a periodic renewal with a repair step. A repeating `QTimer` calls a helper, `KeepSocketFile`, which sets the file's times to now through `utimensat`. If that call reports `ENOENT`, the helper closes the server and listens again on the same path. The interval is one hour, well inside the 6 hours, so a late or missed round does no harm. It also bounds how long a lost file leaves the instance unreachable, provided the new `listen` succeeds.

The sticky bit would be less code, but it only helps with a cleaner that honours it, and it cannot bring back a file that somebody deletes by hand. A `QFileSystemWatcher` on the folder would notice a removal sooner, but it would not renew the timestamps, so the timer would still be needed beside it. One timer covers both needs, and the file already uses `QTimer`.

The timer is a child of `m_pServer`. `Close` deletes the server, so the timer goes with it and its slot can never run with a null `m_pServer`. Calling `Listen` again creates a new server with its own timer. This also means that no new member is needed in the class, and the public interface stays as it is. I add a remark in `Close` because this ownership is easy to miss there.

Only `ENOENT` counts as a lost file. Any other error, such as `EACCES`, leaves a file that may well still work, and closing a working listener over a failed touch would do more harm than good. The helper returns the error number directly instead of leaving it in `errno`, because the temporary `QByteArray` from `QFile::encodeName` is destroyed after the call and its clean-up could disturb `errno`. `AT_SYMLINK_NOFOLLOW` makes the call act on the name itself rather than on the target of a link.

The folder may have vanished together with the socket. `InstanceSocketDir` is documented to create the folder and to return an empty string when no safe one exists, so the helper calls it before listening again and compares the result with the folder chosen in `Listen`. If the two differ, it does nothing in that round and tries again an hour later. Closing the old listener loses little, since no new client can reach it by name. A connection still waiting to be taken at that moment would be cut off, and its client would probably just treat that as no answer.

If `listen` fails during the repair, the server is closed and `isListening()` is false. The header promises that `SocketPath()` is empty when the server is not listening, so the timer's slot sets `m_strPath` from the server's state after each round. The captured `path` is kept separately, so the next round can try the same name again, and success restores `m_strPath`. The helper therefore checks `isListening()` before it touches anything.

Take a socket named `0123456789abcdef.4242` that is created at 09:00 and gets no connections. Under the present lines nothing in `Listen` arranges a renewal, so by 16:00 its times can be 7 hours old and a cleaner may take it. With the timer, the file is never much more than one hour old while the event loop runs. If the file is deleted at 10:20, the present code leaves `m_strPath` pointing at a missing file for the rest of the run. With the timer, the round at about 11:00 gets `ENOENT`, and the instance listens under `0123456789abcdef.4242` again.

A test need not wait an hour: it can find the `QTimer` below the `CInstanceServer` with `findChild` and shorten its interval. It should set the socket's times far into the past and check that they become recent. It should also remove the file, wait for it to return, and check that the verb is answered as before and that `SocketPath()` is unchanged. A last case should remove the file, call `Close`, and check that the file does not come back.

@@ -4,7 +4,9 @@
  * that same key, and AskInstance sends one of them a verb and compares the answer. On the
  * listening side OnNewConnection checks the peer's user, and OnReadyRead takes one line and hands
  * it to the handler with a callback that answers. The "cvVerb" property on a socket records that
- * its verb has been read; both the idle timer and OnReadyRead depend on it.
+ * its verb has been read; both the idle timer and OnReadyRead depend on it. While the server
+ * lives, a timer renews the socket file's times, so that no periodic clean-up takes it, and
+ * listens again under the same name when the file is gone.
  */
 #include "app/instance_channel.h"
 
@@ -74,6 +76,38 @@
     // Signal 0 sends nothing and only tests for the process. EPERM means it exists under another
     // user, so only ESRCH counts as gone; 0 and negative pids would address process groups.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How often a listening instance looks after its socket file. The XDG rules let files in the
+// runtime folder be cleaned up when their access time is not renewed at least every 6 hours;
+// an hour leaves room for late rounds and bounds the time a lost file goes unnoticed.
+constexpr int KEEP_SOCKET_MS = 60 * 60 * 1000;
+
+// Sets the access and modification times of path to now. Returns 0 or the error number, which is
+// read here because freeing the encoded name could change errno.
+int TouchSocketFile(const QString& path)
+{
+    // A null times argument means now; a link in the socket's place is not followed.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                                                         : errno;
+}
+
+// Renews the times of the server's socket file, or listens again on path when the file is gone.
+// The server may end up not listening; the next round then tries again.
+void KeepSocketFile(QLocalServer* pServer, const QString& dir, const QString& path)
+{
+    // Only a missing file calls for a new socket. After any other error the file is still there
+    // and may well work, so the listener is left alone.
+    if (pServer->isListening() && TouchSocketFile(path) != ENOENT)
+        return;
+    // The folder may have gone together with the socket; this call makes it again. An empty or
+    // different folder is no place for our path.
+    if (InstanceSocketDir() != dir)
+        return;
+    // Without its file the old listener cannot be reached by new clients. Clients that were
+    // already taken from the server keep their connections.
+    pServer->close();
+    pServer->listen(path);
 }
 
 }  // namespace
@@ -233,6 +267,14 @@
     }
     m_strPath = path;
     connect(m_pServer, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
+    // A child of the server, so it never fires without one.
+    QTimer* pKeepTimer = new QTimer(m_pServer);
+    connect(pKeepTimer, &QTimer::timeout, this, [this, dir, path] {
+        KeepSocketFile(m_pServer, dir, path);
+        // The path is empty while not listening, and comes back when a later round succeeds.
+        m_strPath = m_pServer->isListening() ? path : QString();
+    });
+    pKeepTimer->start(KEEP_SOCKET_MS);
     return true;
 }
 
@@ -240,6 +282,8 @@
 {
     if (m_pServer) {
         m_pServer->close();  // removes the socket file
+        // The timer that looks after the socket file is the server's child and goes with it, so
+        // the file is not made again.
         delete m_pServer;
         m_pServer = nullptr;
     }
